A detail page can move on to another address just after it reports complete, through a script's redirect or a refresh. Today its text is read after the page pause regardless, so the record gets the cells of a page half gone, or an engine error.

Wanted: the fields come from the page it ends on, after the usual pause there. If that later load fails or does not complete, the detail page fails with that reason. The page timeout still covers the whole visit, results still carry the address asked for, and a page that keeps reloading itself must still be read eventually.

A detail page goes through three phases: it loads, it rests for `pagePauseMs`, and its text is read. The ready state is only watched during the first phase. `completed()` begins by disconnecting `slot.ready`, and from then on the slot relies on a timer and an asynchronous answer. The pause exists because script-driven pages fill a moment after they report complete, and that is also the moment in which a script may send the page somewhere else.

When that happens, nothing in the slot notices. The `step` timer fires, and `read()` compares `slot.generation` and checks `slot.busy`, both of which are still as they were. It then calls `readPageText` on an engine that is in the middle of a load. The answer is whatever the engine can give at that point: probably the text of a page being torn down, a nearly empty new document, or an error. An error goes to `end()` with `dropEngine` set, so a healthy engine is thrown away as well.

Take a page with `pagePauseMs` at 50 whose script sets a new location 20 ms after completion, with `slot.generation` at 7. Under the present lines the engine reports `Loading` to nobody, and at 50 ms `read()` runs with generation 7, passes its checks and asks for the text. If the text is empty or partial, `loaded` carries cells with an empty `error`, so the record looks as if its detail page simply had no values. That is the worse outcome of the two, because it is silent.

With the new behaviour the same page makes the slot hear `Loading` at 20 ms. The pending step is stopped, the generation becomes 8 and the slot is back to waiting for a load. When the engine reports `Complete` again, `completed()` runs with generation 8, checks `loadError()`, waits a fresh 50 ms and then reads. The cells come from the page the visitor would have ended on.

The simplest alternative is to check `readyState()` at the top of `read()` and try again later if it is not `Complete`. That catches a page which is still loading when the pause ends, but it misses one that left and completed again within the pause, whose new document would then get only the rest of the old pause. It also does nothing for a page that leaves while the text is being read. Keeping the `readyStateChanged` connection until the slot ends covers all of these with one mechanism.

Once the connection stays alive, the handler has to know which phase it is in, because `Complete` during the pause must not restart anything, and `Loading` during the first load is perfectly normal. The slot therefore needs a small `Stage` with `Loading`, `Pausing` and `Reading`. I keep `busy` and `granted` as they are: they say whether the slot is taken and whether the gate is owed an answer, which are different questions from how far the page has come.

For answers that arrive too late, the existing `generation` is the right tool. The callback given to `readPageText` already returns when the generation has changed. If a page's own load also advances that counter, an old answer, whether text or error, is dropped without further code. The step that leads to `completed()` must then capture the generation at the time the engine reports `Complete`, not once at the start of `navigate()`, or every second round would be rejected as stale.

A page that never stops moving needs a bound. With a page timeout set, the timer started in `navigate()` still ends the visit, but `pageTimeoutMs` may be 0, which means no limit, and such a page would hold its slot for good although today it is at least read once. I follow at most five loads of the page's own, the value of `OwnLoadsMax`. On the sixth departure the handler leaves the step alone, and the page is read as it stands, exactly as happens now on the first.

For example, a page that reloads itself 10 ms after every completion, with a 50 ms pause, is read today during its first reload. Under the new lines five reloads are followed, `ownLoads` reaches 5, and the pause after the next completion runs to its end whatever the page does. A page that reloads itself only every few seconds is not affected in practice, since its pause and its read normally finish between two reloads.

The timeout deserves a deliberate choice. I do not restart it for the page's own loads: one timer covers the whole visit, as it already covers the pause and the read. The consequence is that a page which completes and then moves on to an address that never finishes now fails with `PageTimeoutMessage`, where it would have been read mid-load before. That matches how any detail page that does not complete is treated, and the message still names `slot.url`, the address the record gave.

Failure follows the same line. After the second `Complete`, `completed()` looks at `loadError()` as it always does, so a redirect to a dead address ends the detail page with that reason instead of leaving cells from the page before it. The same applies if the page starts a load that the engine refuses, provided the ready state leaves `Complete` for it. The `loaded` signal and the `m_done` call keep using `slot.url`, so a caller that matches results by address is not disturbed, and the gate's grant stays held across the page's own loads and is reported as ended once.

Since the connection now lives through the read, both ways out of a slot must drop it before the engine is touched. `stop()` on an engine brings the ready state back to `Complete`, and a handler that still listens could start a step on a slot that is already free. `stop()` and `end()` repeat the same five statements for this today, so I put them in one `finish()` on the slot, which also returns whether the load had been granted. The order stays the same: the slot is freed, then the engine is stopped, then the gate is told.

The `step` timer is likewise connected anew in two places with the same disconnect, connect and start sequence, and with repeated rounds it matters that no old connection survives. A small `after()` on the slot replaces whatever step was waiting. It may run from inside the timer's own `timeout` handler, as the present code does in `completed()`; Qt keeps the running functor alive until it returns, so disconnecting it there is safe.

Tests with a scripted engine should pin down a page that leaves `Complete` during the pause and gives the second page's cells under the first address, and the same while the text is being read, with the late first answer ignored. A failing second load should give its reason, and a page that always moves on should still report once with the timeout at 0. It is also worth checking that the gate hears exactly one end per address in each of these, and that a repeated `Complete` during the pause causes neither a second read nor a longer wait.

@@ -17,16 +17,61 @@
     return cells;
 }
 
+// How many loads of its own (a script's redirect, a refresh) a complete page
+// is followed through. After them it is read as it stands, so that a page
+// that keeps reloading itself does not hold its slot for ever.
+constexpr int OwnLoadsMax = 5;
+
 struct DetailPages::Slot
 {
+    // How far the page has come. One that goes on to another address by
+    // itself while it pauses or is read is Loading again.
+    enum class Stage { Loading, Pausing, Reading };
+
     std::unique_ptr<HtmlEngine> engine;
     QUrl url;
     bool busy = false;
     bool granted = false; // the gate let its load go, and it has not ended
-    quint64 generation = 0; // moves on with every load; stale answers see it
+    Stage stage = Stage::Loading;
+    int ownLoads = 0; // the page's own loads followed so far
+    quint64 generation = 0; // moves on with every load, the page's own too; stale answers see it
     QTimer timeout;
     QTimer step;
     QMetaObject::Connection ready;
+
+    // Makes `next` the slot's one step, `ms` from now, in place of any other.
+    template <typename Next>
+    void after(int ms, QObject *owner, Next next)
+    {
+        step.stop();
+        step.disconnect(owner);
+        QObject::connect(&step, &QTimer::timeout, owner, std::move(next));
+        step.start(ms);
+    }
+
+    // The page left Complete: when it had been complete before, its pause
+    // and its text no longer count, and the page it goes to is waited for.
+    void pageLeft()
+    {
+        if (stage == Stage::Loading || ownLoads >= OwnLoadsMax)
+            return;
+        ++ownLoads;
+        ++generation;
+        step.stop();
+        stage = Stage::Loading;
+    }
+
+    // Frees the slot and stops listening to its engine; true when the gate
+    // had let the load go and is to hear of its end.
+    bool finish()
+    {
+        ++generation;
+        timeout.stop();
+        step.stop();
+        QObject::disconnect(ready);
+        busy = false;
+        return std::exchange(granted, false);
+    }
 };
 
 DetailPages::DetailPages(DetailPageRule rule, EngineFactory engines, int parallel, const RunOptions &options,
@@ -77,14 +122,10 @@
     for (const auto &slot : m_slots) {
         if (!slot->busy)
             continue;
-        ++slot->generation;
-        slot->timeout.stop();
-        slot->step.stop();
-        QObject::disconnect(slot->ready);
-        slot->busy = false;
+        const bool granted = slot->finish();
         if (slot->engine)
             slot->engine->stop();
-        if (std::exchange(slot->granted, false) && m_done)
+        if (granted && m_done)
             m_done(slot->url);
     }
     m_running = false;
@@ -124,9 +165,10 @@
             slot.engine->setAnswerTimeout(m_options.pageTimeoutMs);
         slot.engine->setLocalFileFolder(m_localFileFolder);
     }
-    const quint64 generation = slot.generation;
+    slot.stage = Slot::Stage::Loading;
+    slot.ownLoads = 0;
+    // One timeout for the whole visit, the page's own loads included.
     slot.timeout.disconnect(this);
-    slot.step.disconnect(this);
     if (m_options.pageTimeoutMs > 0) {
         connect(&slot.timeout, &QTimer::timeout, this, [this, &slot] {
             // The engine may still be loading: a fresh one takes the next page.
@@ -134,12 +176,16 @@
         });
         slot.timeout.start(m_options.pageTimeoutMs);
     }
-    // Done only from the event loop: the engine tells whether the load
-    // failed right after it reports the page complete.
-    connect(&slot.step, &QTimer::timeout, this, [this, &slot, generation] { completed(slot, generation); });
-    slot.ready = connect(slot.engine.get(), &HtmlEngine::readyStateChanged, this, [&slot](int state) {
-        if (state == HtmlEngine::Complete && !slot.step.isActive())
-            slot.step.start(0);
+    // Watched until the slot is free again: a page may go on to another
+    // address while it pauses or while its text is read.
+    slot.ready = connect(slot.engine.get(), &HtmlEngine::readyStateChanged, this, [this, &slot](int state) {
+        if (state != HtmlEngine::Complete)
+            return slot.pageLeft();
+        if (slot.stage != Slot::Stage::Loading || slot.step.isActive())
+            return;
+        // Done only from the event loop: the engine tells whether the load
+        // failed right after it reports the page complete.
+        slot.after(0, this, [this, &slot, generation = slot.generation] { completed(slot, generation); });
     });
     slot.engine->navigate(slot.url);
 }
@@ -149,19 +195,21 @@
     if (slot.generation != generation || !slot.busy || !slot.engine
         || slot.engine->readyState() != HtmlEngine::Complete)
         return;
-    QObject::disconnect(slot.ready);
     if (const QString reason = slot.engine->loadError(); !reason.isEmpty())
         return end(slot, {{}, reason}, reason.contains(QStringLiteral("crash")));
     // The pause a page turn keeps: script-driven pages fill a moment later.
-    slot.step.disconnect(this);
-    connect(&slot.step, &QTimer::timeout, this, [this, &slot, generation] { read(slot, generation); });
-    slot.step.start(std::max(0, m_options.pagePauseMs));
+    // Each page the visit comes through gets the whole of it.
+    slot.stage = Slot::Stage::Pausing;
+    slot.after(std::max(0, m_options.pagePauseMs), this, [this, &slot, generation] { read(slot, generation); });
 }
 
 void DetailPages::read(Slot &slot, quint64 generation)
 {
     if (slot.generation != generation || !slot.busy)
         return;
+    // A page that goes on before the answer comes makes the answer stale,
+    // an error as well as a text: the page it goes to is read instead.
+    slot.stage = Slot::Stage::Reading;
     slot.engine->readPageText(
         [this, &slot, generation, self = QPointer<DetailPages>(this)](const QString &text, const QString &error) {
         if (!self || slot.generation != generation || !slot.busy)
@@ -177,18 +225,14 @@
 
 void DetailPages::end(Slot &slot, const DetailResult &result, bool dropEngine)
 {
-    ++slot.generation;
-    slot.timeout.stop();
-    slot.step.stop();
-    QObject::disconnect(slot.ready);
-    slot.busy = false;
+    const bool granted = slot.finish();
     const QUrl url = slot.url;
     if (dropEngine && slot.engine) {
         slot.engine->stop();
         // Possibly inside its own signal: it goes from the event loop.
         slot.engine.release()->deleteLater();
     }
-    if (std::exchange(slot.granted, false) && m_done)
+    if (granted && m_done)
         m_done(url);
     QPointer<DetailPages> self(this);
     Q_EMIT loaded(url, result);
